In the friend panel the selection is lost whenever the lists are rebuilt. An update from the chat centre moves it to the first row, a search clears it, and deleting a row above it can leave it on a different friend. An open name menu then acts on someone the player did not pick, which matters most for removing a friend.

The selection should stay with the chosen name on each page for as long as that name is listed. If the name the menu was opened for is no longer selected, the menu should go away. A refresh that no longer lists the name should still select the first row.

The fault is in how UpdateFriendList ends. It clears the friend list and the blacklist, fills them again and then calls SetCurSelM(0, 0) on each list that has rows. Its own comment admits that the selected name may be a different one after a refresh. UpdateRecentContacts does the same for the recent page.

This would only be a nuisance if the selection were decoration, but the panel acts on it. DeleteFriend with send set takes the name from GetSelectedName and ignores the name argument. The name menu also asks the panel for the selected name when an entry is chosen, not when the menu opens. The friend store refreshes the lists when the chat centre answers, so a refresh can fall between the right click and the choice.

Take Ann online with Bob and Cid offline. The rows are Ann, Bob, Cid, and the player selects Bob at row 1. Cid then comes online, and the refill gives Ann, Cid, Bob. With the present lines row 0 is selected, so GetSelectedName returns Ann, and a removal chosen from a menu opened on Bob goes out for Ann. With the new lines Bob is looked up by text and selected at row 2.

DeleteFriend without send has a quieter form of the same problem. It deletes the matching row and breaks out of the loop, and the rows below shift up by one. The selection is a row number, and the list box allows it to name a row deleted since, so DeleteRowM probably leaves the number alone. With Ann, Bob, Cid and Bob selected at row 1, deleting Ann would then leave row 1 on Cid. Looking Bob up again gives row 0.

Search loses the selection in two steps. The refill picks the first row, and then the second ClearM drops even that, since clearing a list loses its selection. With the same three names, Bob selected and "o" typed, Bob is the single remaining row and nothing is selected. After the change Bob is selected at row 0, so narrowing the list to the wanted friend no longer discards him.

The common cause is that a row number is treated as the identity of a friend. The name is the better key: the store keeps one entry per name, each recent contact appears once, and DeleteFriend already matches rows by text. I therefore remember the selected text before the rows change and look it up afterwards. A small KeptSelection helper in the anonymous namespace holds the list and the name, so the refills, the deletion and the search share one rule.

I considered storing the selected name in the window and updating it on every click. That needs a new member and a handler for selection events, and the two records could drift apart. Reading the selection just before a change needs neither. Remembering the name when the menu opens would protect the menu, but the highlight would still jump, and the menu would have to take its name from somewhere else.

Each list needs its own remembered name, because UpdateFriendList rebuilds the hidden pages as well. I take both KeptSelection objects before the clearing loop, and UpdateRecentContacts takes its own. In Search the name is read before UpdateFriendList runs. Read later, it could already be the first row that the refill chose for a list without a selection, and the filter would then appear to keep a choice that nobody made.

When the remembered name is gone after a refill, or nothing was selected, the first row is still chosen. That preserves the present behaviour for a newly filled panel. A search is different: if the filter drops the name, nothing is selected, as today. A deletion of the selected row itself leaves the selection wherever the list box leaves it, because there is no name to return to.

The fallback leaves one hole for an open menu. If Bob is removed while his menu is up, the first row becomes the selection and the menu would now act on Ann. So each of these operations compares GetSelectedName before and after, and takes the menu off the UI manager when the two differ. The destructor already clears the popup this way and checks that it is this panel's menu. I move that check into DismissMenu and use it in both places, so another window's popup is still left alone.

The comparison also covers a menu opened with no selected row. An empty name before and a first row afterwards differ, so the menu goes. When the name is still selected the menu stays up, even though its row may have moved. UpdateFriendList calls UpdateRecentContacts, so the check can run twice, but on the recent page the second run either finds the same name or a popup that is already cleared, and on the other pages the first run finds the same name.

There is a side effect in the list box. SetCurSelM raises the row selection event and can scroll the list. The refills already call it, but now it may be given a row other than 0, so a long list probably scrolls to the kept name instead of showing its top. For deletions it is a new call, and I skip it when the selection already stands on the right row. Removing someone below the selected friend therefore causes no extra event and no jump.

I leave one neighbouring matter alone. UpdateFriendList shows every listed name even when text is still in the search box, because only Search filters. Filtering on refresh would raise the question of which pages the text applies to, and that is a separate decision. It does not undermine this change, since a selected name that the filter kept is also in the full list.

Tests should select a name other than the first, reorder the records through an online change, refresh, and check both the row and GetSelectedName. The recent page deserves the same with a newer contact added. A deletion above the selection should keep the name, and a deletion below it should leave the row alone. A search should keep a matching selection and clear one that does not match. For the menu, I would check that it stays the manager's popup while its name is listed, goes when the name goes, and that a foreign popup survives both.

@@ -66,6 +66,72 @@
   std::string text;
   uint32_t colour;
 };
+
+// The text of the list's selected row. Empty for no list, for no selection and for a row past the
+// end, which a selection can name after a deletion.
+std::string SelectedRowText(RDWnd2DListBoxCL* list) {
+  if (list == nullptr)
+    return {};
+  const int32_t row = list->GetCurSelM().y;
+  return row >= 0 && row < list->GetRowCountM() ? list->GetRowTextM(row) : std::string();
+}
+
+// The first row with that text; -1 when no row has it and when there is no list.
+int32_t FindRow(RDWnd2DListBoxCL* list, const std::string& text) {
+  if (list == nullptr)
+    return -1;
+  for (int32_t row = 0; row < list->GetRowCountM(); ++row)
+    if (list->GetRowTextM(row) == text)
+      return row;
+  return -1;
+}
+
+// A list's selection, remembered by name while its rows change. The list itself knows only a row
+// number, which means another name once rows are refilled, sorted anew or deleted. Made before the
+// change, asked to restore after it.
+class KeptSelection {
+public:
+  explicit KeptSelection(RDWnd2DListBoxCL* list) : list_(list), name_(SelectedRowText(list)) {}
+
+  // Selects the remembered name again; false when there was none or no row has it now, and the
+  // list's selection is then left as it is.
+  bool Restore() const {
+    if (name_.empty())
+      return false;
+    const int32_t row = FindRow(list_, name_);
+    if (row < 0)
+      return false;
+    // Selecting raises an event and may scroll, so a selection already in place is not made again.
+    if (list_->GetCurSelM().y != row)
+      list_->SetCurSelM(row, 0);
+    return true;
+  }
+
+  // The same, with the first row in place of a name that cannot be selected.
+  void RestoreOrFirst() const {
+    if (!Restore() && list_ != nullptr && list_->GetRowCountM() > 0)
+      list_->SetCurSelM(0, 0);
+  }
+
+private:
+  RDWnd2DListBoxCL* list_;
+  std::string name_;
+};
+
+// Takes the menu off the screen when it is the popup of the moment; another window's popup is left
+// alone.
+void DismissMenu(FriendWndMenu* menu) {
+  RDUIManagerCL* ui = RDGetUIManager();
+  if (menu != nullptr && ui != nullptr && ui->GetPopupMenu() == menu)
+    ui->SetPopupMenu(nullptr, false);
+}
+
+// The menu asks for the selected name only when an entry is chosen. Once the selection is no
+// longer `name`, a menu that is still open would act on somebody else, so it goes.
+void DismissMenuUnlessSelected(const FriendWindow& window, const std::string& name) {
+  if (window.GetSelectedName() != name)
+    DismissMenu(window.GetMenu());
+}
 
 } // namespace
 
@@ -138,9 +204,8 @@
   // raising, when one runs).
   if (FriendWndMenu* menu = GetMenu()) {
     // The manager must let go of the menu before it is released, or it would still hold a popup
-    // that is on its way out. Another window's popup is left alone.
-    if (RDUIManagerCL* ui = RDGetUIManager(); ui != nullptr && ui->GetPopupMenu() == menu)
-      ui->SetPopupMenu(nullptr, false);
+    // that is on its way out.
+    DismissMenu(menu);
     menu->ReleaseWhenIdle();
   }
   WindowPattern::PlayCloseSound();
@@ -171,13 +236,7 @@
 
 // An empty string means that nothing usable is selected: no list, no selected row, or a row past
 // the end. OpenPrivateChat, DeleteFriend and PrepareMenu rely on this and do nothing for it.
-std::string FriendWindow::GetSelectedName() const {
-  RDWnd2DListBoxCL* list = GetPageList();
-  if (list == nullptr)
-    return {};
-  const int32_t row = list->GetCurSelM().y;
-  return row >= 0 && row < list->GetRowCountM() ? list->GetRowTextM(row) : std::string();
-}
+std::string FriendWindow::GetSelectedName() const { return SelectedRowText(GetPageList()); }
 
 // The range is checked first because `page` indexes pageButtons_. Everything is hidden and then
 // one page shown, so the result does not depend on the page before, and choosing the current page
@@ -202,6 +261,11 @@
 
 void FriendWindow::UpdateFriendList() {
   RD_TRY
+  // Read before the lists are cleared. Each list has its own, as the hidden pages are refilled
+  // too.
+  const std::string selected = GetSelectedName();
+  const KeptSelection friendSelection(friendList_);
+  const KeptSelection blackSelection(blackList_);
   for (RDWnd2DListBoxCL* list : {friendList_, blackList_})
     if (list != nullptr)
       list->ClearM();
@@ -222,12 +286,13 @@
       const uint32_t colour = online == 0 ? kOfflineColour : black ? kBlackOnlineColour : kOnlineColour;
       list->AddColorStringM(record.Name, colour);
     }
-  // Clearing the lists loses the selection, so the first row is chosen again; after a refresh the
-  // selected name may be a different one.
-  for (RDWnd2DListBoxCL* list : {friendList_, blackList_})
-    if (list != nullptr && list->GetRowCountM() > 0)
-      list->SetCurSelM(0, 0);
+  // Clearing the lists loses the selection, so the name selected before is looked up again, in
+  // whatever row it has now. The first row is chosen only when that name has left the list or
+  // nothing was selected.
+  friendSelection.RestoreOrFirst();
+  blackSelection.RestoreOrFirst();
   UpdateRecentContacts();
+  DismissMenuUnlessSelected(*this, selected);
   RD_CATCH("FriendWindow::UpdateFriendList")
 }
 
@@ -237,13 +302,16 @@
   RD_TRY
   if (recentList_ == nullptr)
     return;
+  const std::string selected = GetSelectedName();
+  const KeptSelection recentSelection(recentList_);
   recentList_->ClearM();
   // The store keeps the newest last; the page shows it first.
   const std::vector<std::string>& recent = CFriendDataMgr::GetInstance()->GetRecentList();
   for (auto it = recent.rbegin(); it != recent.rend(); ++it)
     recentList_->AddStringM(*it);
-  if (recentList_->GetRowCountM() > 0)
-    recentList_->SetCurSelM(0, 0);
+  // A newer contact pushes the others down, so the selected name may have another row now.
+  recentSelection.RestoreOrFirst();
+  DismissMenuUnlessSelected(*this, selected);
   RD_CATCH("FriendWindow::UpdateRecentContacts")
 }
 
@@ -262,17 +330,19 @@
     CNetMgr::GetInstance()->SendPkg(&request);
     return;
   }
+  const std::string before = GetSelectedName();
   for (RDWnd2DListBoxCL* list : {friendList_, blackList_}) {
-    if (list == nullptr)
+    // At most one row goes from each list.
+    const int32_t row = FindRow(list, name);
+    if (row < 0)
       continue;
-    // Deleting shifts the rows below up by one, so the loop must end right after it; at most one
-    // row goes from each list.
-    for (int32_t row = 0; row < list->GetRowCountM(); ++row)
-      if (list->GetRowTextM(row) == name) {
-        list->DeleteRowM(row);
-        break;
-      }
-  }
+    // Deleting shifts the rows below up by one, so a selection below the deleted row has to follow
+    // its name. When the selected row itself goes, the list's selection is left as it is.
+    const KeptSelection selection(list);
+    list->DeleteRowM(row);
+    selection.Restore();
+  }
+  DismissMenuUnlessSelected(*this, before);
   RD_CATCH("FriendWindow::DeleteFriend")
 }
 
@@ -370,8 +440,12 @@
 void FriendWindow::Search() {
   RD_TRY
   const std::string wanted = searchEdit_ != nullptr ? searchEdit_->GetTextM() : std::string();
+  RDWnd2DListBoxCL* list = GetPageList();
+  // Read before the refill, which selects the first row of a list that had no selection; that row
+  // is not the player's choice and must not be kept as one.
+  const std::string selected = GetSelectedName();
+  const KeptSelection selection(list);
   UpdateFriendList();
-  RDWnd2DListBoxCL* list = GetPageList();
   if (wanted.empty() || list == nullptr)
     return;
   // Text and colour are copied out before ClearM, since the list is the only place here that still
@@ -385,6 +459,9 @@
   list->ClearM();
   for (const FriendRow& row : kept)
     list->AddColorStringM(row.text, row.colour);
+  // A name that the search text rules out leaves nothing selected.
+  selection.Restore();
+  DismissMenuUnlessSelected(*this, selected);
   RD_CATCH("FriendWindow::Search")
 }
 
